When the test of the shown game menu fails, its message hardly helps. Several probes join two to four pixels into one true or false result, so the report does not say which pixel is wrong or which colour it had. Some descriptions, such as "and its text 20 pixels in", also make sense only next to the previous one. Please have that test check each probed pixel on its own. A failure should describe the pixel in words that stand alone and give the seen and expected colours as red, green and blue values. The probed pixels and their expected colours stay the same.

The test collects its probes inside a task that the menu's own loop runs, because the window and its surface are gone once Track() returns. Reading the pixels there is right. The weakness is what the test keeps from them: each entry of probes is a description and a bool, and the comparison with the expected colour has already happened when the entry is stored. By the time EXPECT_TRUE(ok) runs, the colour is lost, and gtest can only report that ok is false, followed by the description.

The && chains make this worse. "the separator's band" covers four pixels, and three other entries cover two pixels each. If the white line at y 26 were drawn green, the report today would be a false ok and the words "the separator's band". That is the same output as for a missing dark line at y 25, or for a band so thick that it reaches y 28. Somebody would have to open the picture or add print statements to tell these faults apart, although the test had the answer in its hands.

I therefore store the colours instead of the outcomes. A small local struct Probe holds what, seen and expected, and each pixel gets its own entry, which makes 14 entries out of the present eight. The comparison moves to the loop after Track(). Copying a COLORREF out of the surface is as safe as copying a bool, so nothing refers to the closed window. The comment above the list speaks of plain flags and has to change with it.

A plain EXPECT_EQ on the two fields would be the shortest comparison, but a COLORREF is a uint32_t and prints as one decimal number. The green background RGB(0, 128, 0) would appear as 32768 and white as 16777215, which few people can read as colours. So I add a helper, IsColour, that returns a testing::AssertionResult. It compares the complete values, exactly as == does today, and only builds the channel text when they differ. I do not compare the texts themselves, since GetRValue, GetGValue and GetBValue ignore the top byte and the check would become slightly weaker.

With the white line drawn green, the new entry "separator, white line" fails with "is RGB(0, 128, 0), not RGB(255, 255, 255)", and the entries for the dark line and the green above and below it still pass. A second example is a checked item whose text starts too far to the right, so that at(2, 23) is still background. Today the only words for it are "and its text 20 pixels in", and the pixel at x 19 shares that result. Afterwards the failure reads "checked item, text 20 pixels in" with green seen and the menu's text colour expected, while "checked item, left of the text" passes separately.

The descriptions need new wording anyway, because there are more of them and each is printed alone. "its text in the highlight's text colour" depends on the entry before it for its subject. I start each description with the kind of row it belongs to, such as the highlighted item, the checked item or the separator, and then name the part. The entries are also grouped by row, so several failures in one row come out together. The old entry "the others on the menu's background" splits into a fill entry for the checked item and one for the submenu entry.

The coordinates and expected colours carry over one for one: the ten row positions through at and the four separator positions through pixel. No check is dropped or loosened, and because && no longer stops at the first mismatch, every pixel is read and reported in the same run. The ASSERT_FALSE on an empty list stays useful, since it still catches a task that never ran.

The change adds no demand on the menu: every expectation is already part of a condition that has to hold today, so the test passes whenever it passes now. Only the output of a failure differs. I leave IsColour beside the colour constants and outside the test body, because it depends on nothing in this test and any other pixel check that uses those constants can take it up later.

@@ -86,6 +86,19 @@
 constexpr COLORREF kGrayText = GetSysColor(COLOR_GRAYTEXT);
 constexpr COLORREF kHighlight = GetSysColor(COLOR_HIGHLIGHT);
 constexpr COLORREF kHighlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+
+// Compares two colours. When they differ, the failure gives both by their channels, as a bare
+// COLORREF prints as one decimal number.
+testing::AssertionResult IsColour(COLORREF seen, COLORREF expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    auto text = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return testing::AssertionFailure() << "is " << text(seen) << ", not " << text(expected);
+}
 
 TEST_F(GameMenuTest, MakesTheItemsAndTheSubmenusItemsOwnerDrawn)
 {
@@ -263,7 +276,12 @@
 {
     platform::headless::MouseMove(OnScreen(0));
     const CWnd* shown = nullptr;
-    std::vector<std::pair<const char*, bool>> probes;
+    // One pixel of the shown menu; `what` is printed alone, so it names the row and the part.
+    struct Probe {
+        const char* what;
+        COLORREF seen, expected;
+    };
+    std::vector<Probe> probes;
     // Posted now but run by the menu's own loop inside Track(), the one time at which its window
     // exists.
     platform::MessageLoop::Main().PostTask([&] {
@@ -274,19 +292,24 @@
         auto pixel = [&](int x, int y) { return platform::ColorrefFromArgb(shown->GetSurface()->Pixel(x, y)); };
         // In the middle of a row, `x` from the row's left.
         auto at = [&](int row, int x) { return pixel(1 + x, kRowTop[row] + 10); };
-        // The outcomes are stored as plain flags, because the window and its surface are gone by
-        // the time they are checked.
+        // The colours are copied out here, because the window and its surface are gone by the time
+        // they are checked.
         probes = {
-            {"the item under the mouse is highlighted", at(0, 95) == kHighlight},
-            {"its text in the highlight's text colour", at(0, 13) == kHighlightText},
-            {"the others on the menu's background", at(2, 95) == kGreen && at(4, 95) == kGreen},
-            {"a checked item's mark in its column", at(2, 9) == kMenuText && at(2, 2) == kGreen},
-            {"and its text 20 pixels in", at(2, 23) == kMenuText && at(2, 19) == kGreen},
-            {"a grayed item's text", at(3, 13) == kGrayText},
-            {"a submenu entry's text by its position", at(4, 13) == kMenuText},
+            {"highlighted item, fill", at(0, 95), kHighlight},
+            {"highlighted item, text", at(0, 13), kHighlightText},
+            {"checked item, fill", at(2, 95), kGreen},
+            {"checked item, mark in its column", at(2, 9), kMenuText},
+            {"checked item, left of the mark", at(2, 2), kGreen},
+            {"checked item, text 20 pixels in", at(2, 23), kMenuText},
+            {"checked item, left of the text", at(2, 19), kGreen},
+            {"grayed item, text", at(3, 13), kGrayText},
+            {"submenu entry, fill", at(4, 95), kGreen},
+            {"submenu entry, text by its position", at(4, 13), kMenuText},
             // The separator's row is 21 to 31: its band of two lines at 25 and 26.
-            {"the separator's band", pixel(50, 25) == RGB(64, 0, 128) && pixel(50, 26) == RGB(255, 255, 255) &&
-                                         pixel(50, 23) == kGreen && pixel(50, 28) == kGreen},
+            {"separator, above the band", pixel(50, 23), kGreen},
+            {"separator, dark line", pixel(50, 25), RGB(64, 0, 128)},
+            {"separator, white line", pixel(50, 26), RGB(255, 255, 255)},
+            {"separator, below the band", pixel(50, 28), kGreen},
         };
         // Ends the tracking; without it Track() below would not return.
         platform::headless::KeyDown(VK_ESCAPE);
@@ -295,8 +318,8 @@
     // Compares addresses only, as the menu window no longer exists here.
     ASSERT_NE(shown, &main);
     ASSERT_FALSE(probes.empty());
-    for (const auto& [what, ok] : probes)
-        EXPECT_TRUE(ok) << what;
+    for (const Probe& probe : probes)
+        EXPECT_TRUE(IsColour(probe.seen, probe.expected)) << probe.what;
     EXPECT_EQ(platform::WindowManager::Get().TopLevels().back(), &main) << "the menu window is gone";
 }
 
